A fast StretchBlt onto a memory image draws nothing when its colour is anything but white, so a tinted or faded sprite disappears as soon as it is scaled this way. Fast stretches should apply the colour to the source pixels, including its alpha, with channels outside 0..255 treated as the nearest limit. White must give the same pixels as today, and a colour of alpha 0 or less should still draw nothing.

The fast branch of StretchBlt starts by returning whenever color differs from Color::White. The caller gets no picture and no sign that the request was dropped. The cause is the row kernel: OverSpanGather takes a destination, a source row, the column table and a count, so it has no way to receive a colour. The early return avoids drawing wrongly coloured pixels, but it does so by drawing none.

The framework already has the colour rule I need in ModulateOverSpan. It computes a = (s >> 24) * ca / 255 and, where a is above 0, composites the source multiplied per channel by the colour and shifted right by 8. It reads consecutive source pixels, whereas a stretch picks them through cols. I therefore copy each row's picked pixels into a scratch row and pass that to the kernel. Writing a separate per-pixel loop here would repeat the blending arithmetic and could drift from the colourised normal blit. The scratch row is allocated once per call and is empty for white.

White has to stay on the existing gather path. Sending it through the modulation would darken it slightly, because 255 * 255 >> 8 is 254. The kernel also states that its channels lie in 0..255, while Color never clamps its own, so I clamp them before the call. A colour of alpha 0 or less returns early, as it does now, which also avoids reporting a pixel change through BitsChanged when none can occur. When an image is stretched onto itself, the tinted path reads the whole source row before it writes the destination row, so a pixel never picks up one just written in the same row. Later rows can still read rows written earlier, which the white path allows too.

Take an opaque white source pixel 0xFFFFFFFF over opaque black 0xFF000000 with colour (128, 255, 0, 255). At present the destination stays 0xFF000000. With the colour applied, the modulated channels are 127, 254 and 0, the effective alpha is 255, and compositing onto the opaque destination gives 0xFF7EFD00. With colour (255, 255, 255, 128), the same pixels have an effective alpha of 128 and give 0xFF7F7F7F, where today they again stay black.

Tests should pin both of those results, and check that a tinted stretch matches ModulateOverSpanScalar run on the picked pixels, at an enlarging and a shrinking scale and with a clip that cuts the left edge. They should also check that white output is unchanged, that alpha 0 leaves both the pixels and bitsChangedCount alone, and that a red of 300 draws like 255. Any existing test that expects a coloured fast stretch to leave the destination untouched would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,24 @@
 namespace Fw {
 
 using namespace detail;
+
+namespace {
+
+// Nearest-pixel row under a colour: the pixels row[cols[i]] are gathered into taps (n words), then
+// modulated and over-composited onto d as in the colourised normal blit. The whole row is read
+// before any of it is written, so d may lie in the source row.
+void ModulateOverGather(uint32_t* d, const uint32_t* row, const int32_t* cols, uint32_t* taps, int32_t n,
+                        const Color& color)
+{
+    for (int32_t i = 0; i < n; ++i)
+        taps[i] = row[cols[i]];
+    // Colours are never clamped themselves; the kernel takes channels in 0..255.
+    const auto channel = [](int32_t c) { return uint32_t(std::clamp(c, 0, 255)); };
+    ModulateOverSpan(d, taps, n, channel(color.red), channel(color.green), channel(color.blue),
+                     channel(color.alpha));
+}
+
+} // namespace
 
 void MemoryImage::StretchBlt(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                              const Color& color, int32_t /*drawMode: unused*/, bool fastStretch)
@@ -35,18 +53,25 @@
         return;
 
     if (fastStretch) {
-        if (color != Color::White)
+        if (color.alpha <= 0)
             return;
         const double sx = double(srcRect.width) / destRect.width, sy = double(srcRect.height) / destRect.height;
         std::vector<int32_t> cols(size_t(r.width));
         for (int32_t i = 0; i < r.width; ++i)
             cols[size_t(i)] = std::clamp(int32_t(sd.x + i * sx), s.x, s.x + s.width - 1);
+        // White keeps the source pixels as they are; modulating by 255 would darken them.
+        const bool plain = color == Color::White;
+        std::vector<uint32_t> taps(size_t(plain ? 0 : r.width));
         // Onto itself, pixel by pixel: a pixel may read one this row has just written.
         const auto span = source == this ? OverSpanGatherScalar : OverSpanGather;
         for (int32_t j = 0; j < r.height; ++j) {
             const int32_t sy0 = std::clamp(int32_t(sd.y + j * sy), s.y, s.y + s.height - 1);
             const uint32_t* srow = sbits + size_t(sy0) * size_t(source->width);
-            span(px + size_t(r.y + j) * size_t(width) + size_t(r.x), srow, cols.data(), r.width);
+            uint32_t* drow = px + size_t(r.y + j) * size_t(width) + size_t(r.x);
+            if (plain)
+                span(drow, srow, cols.data(), r.width);
+            else
+                ModulateOverGather(drow, srow, cols.data(), taps.data(), r.width, color);
         }
         BitsChanged();
         return;
